The tests of an outside program's named text-area file cover only a successful write to a new file. They should also pin three edge cases: no outline is active, the path cannot be written (missing folder, or the path is a folder), and the file already holds a longer text. Otherwise a run could silently hand the tool missing or stale text.

The present checks of PrepareShellItem exercise m_strEdit in one situation: the path is out.txt in a fresh temp folder, a document is given, and the file ends up holding the item's text. The call with a null target uses an entry that probably has an empty m_strEdit, so it says nothing about a file that the user has named. The header promises more than this. Without a target nothing is replaced or written, and the function returns FALSE, with the message shown, when the text-area file cannot be written. Those promises deserve checks, because the user types this path by hand.

For the null target I extend the existing test, since it already has the item with "%t %e" and the launch. I copy the item and set m_strEdit on the copy, so the first call that follows with the document still uses the entry as it was and still takes the temporary-file branch. The new expectation is that the call succeeds, m_strParam is still "%t %e", and no file exists at the named path. Under the present lines, an implementation that created an empty out.txt here would pass.

For the failing write I want paths that fail for any user, root included, so I do not rely on permission bits. A file below a folder that does not exist is the likely typing mistake, and a path that is itself a folder is the other easy one. With dir + "/none/out.txt", the present lines check nothing. The new test expects FALSE and exactly one recorded message, and the same for dir itself. MessageRecorder answers the message box, so the test should need no display, although I assume here that the message goes through the hook that the recorder installs. I also check that the missing folder is still missing afterwards, so that nobody later makes the failure disappear by creating folders from a mistyped path.

The third case is a file left by an earlier run. A user who names a file probably runs the entry again and again, so the path usually exists already, whereas the present check always starts without one. If the file holds "前の長い本文\r\n" and the item's text is "短い\r\n", the file must hold exactly "短い\r\n" afterwards. A write that overwrote the beginning without truncating would leave the tail of the old text, and the present check on a fresh path would not notice. The old content is deliberately longer than the new one, because equal lengths would hide that mistake.

I keep the failing write and the replaced file as two separate tests, so that a failure names the case that broke. I compare the number of messages and not their text, because the wording is not what matters here. I stay with PrepareShellItem and do not go through ExecuteShellItem: every case is decided before a program starts, so no script or waiting is needed. The production code should need no change, since the expectations follow what the header already states.

@@ -166,6 +166,13 @@
   EXPECT_EQ(std::string(launch.m_strParam), "%t %e");
   EXPECT_TRUE(launch.m_strTextFile.IsEmpty());
 
+  // A file that the entry names is not written either.
+  CShellItem named = item;
+  named.m_strEdit = (MakeTempDir("tools-none") + "/out.txt").c_str();
+  ASSERT_TRUE(PrepareShellItem(named, nullptr, launch));
+  EXPECT_EQ(std::string(launch.m_strParam), "%t %e");
+  EXPECT_FALSE(std::filesystem::exists(std::string(named.m_strEdit)));
+
   CKestavonDoc doc;
   ATREE& tree = app_test::TreeOf(doc);
   auto data = std::make_unique<CDirData>(P("題"));
@@ -186,6 +193,36 @@
   ASSERT_TRUE(PrepareShellItem(item, &doc, launch));
   EXPECT_FALSE(launch.m_bTemporary);
   EXPECT_EQ(ReadBytes(std::string(item.m_strEdit)), "本文\r\n");
+}
+
+// A named file that cannot be written is told to the user once, and nothing is made in its place.
+TEST(ExternalTools, ANamedTextFileThatCannotBeWrittenIsRefused) {
+  const std::string dir = MakeTempDir("tools-refused");
+  CKestavonDoc doc;
+  MakeOneItem(doc, "本文\r\n");
+  // In a folder that is not there, and a path that is itself a folder.
+  for (const std::string& path : {dir + "/none/out.txt", dir}) {
+    CShellItem item;
+    item.m_strEdit = path.c_str();
+    ShellItemLaunch launch;
+    MessageRecorder messages;
+    EXPECT_FALSE(PrepareShellItem(item, &doc, launch)) << path;
+    EXPECT_EQ(messages.texts.size(), 1u) << path;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir + "/none"));
+}
+
+// A named file left by an earlier run holds the item's text alone, with no rest of a longer one.
+TEST(ExternalTools, ANamedTextFileIsReplacedWhole) {
+  const std::string path = MakeTempDir("tools-again") + "/out.txt";
+  WriteBytes(path, "前の長い本文\r\n");
+  CKestavonDoc doc;
+  MakeOneItem(doc, "短い\r\n");
+  CShellItem item;
+  item.m_strEdit = path.c_str();
+  ShellItemLaunch launch;
+  ASSERT_TRUE(PrepareShellItem(item, &doc, launch));
+  EXPECT_EQ(ReadBytes(path), "短い\r\n");
 }
 
 namespace {
